The hourly local-time test in the calendar tests runs in one zone only and checks only that local fields convert back to the same second. An error made equally in both directions cancels out, so wrong local hours can pass.

Please have the test also check, for every hour of 2024, that the local date, time and weekday are what the zone's offset calls for. It should cover a zone west of UTC, a southern one whose summer spans the new year, and one with a half-hour offset, besides the present Central European one. A failure should name its zone.

The present test sets a Central European zone, reads each hour of 2024 with `kUnixToLocal`, and feeds the record to `CalendarToSerial` with `kSerialUnix`. It then compares the result with the instant it started from. The record in between is never looked at. That is the weakness: a round trip shows that two conversions are inverse to each other, not that either of them is right.

A concrete case shows it. For t = 1704067200, midnight UTC on 1 January, the local record should say 01:00. If the forward conversion gave 02:00 by adding one hour too many, and the backward conversion took the same extra hour off, the result would again be 1704067200 and the test would pass. With a constant extra hour like that, even the special case at 1729990800 would still give 1729987200. If both directions ignored the zone altogether, that single hour would fail and the other 8783 would pass, which points the reader at the repeated hour and not at the real fault.

So I want an expected value for the record that does not come from the backward conversion. The offset of a zone during 2024 is fully described by two change instants and two offsets, one between the instants and one outside them. From that I compute the local second count, and `CalendarToFileTime` turns the record into ticks that I can compare exactly. For the January example in the Central European zone, the expected ticks are 13348544400 times `kTicksPerSecond`, which is 01:00 and nothing else. I considered reading the shifted instant with `kUnixToUtc` and comparing fields, but that goes through `SerialToCalendar` again, so a fault shared by its conversions could hide there.

`CalendarToFileTime` ignores `DayOfWeek` on input, so the tick comparison alone would miss a weekday left over from the UTC date. I check it separately from the local day count, using the fact that 1 January 1970 was a Thursday. A western zone makes this matter from the first hour: with an offset of minus 18000 seconds, 1704067200 is 19:00 on Sunday 31 December 2023, although it is already Monday in UTC. The expected weekday is therefore 0 there, and 1 in the Central European zone.

The zones are chosen for what they add. New York time has a negative offset. Sydney time starts and ends the year in summer time, so its offset between the two changes is the smaller one. India has no change in the year and an offset of 19800 seconds, which would expose an offset cut to whole hours. I pass 0 for both of its change instants, so the range between them is empty and the outside offset always applies. The change instants follow from the rules in the zone strings and are written as UTC dates and hours, which are easier to check than raw second counts.

The repeated hour can no longer be one hard-coded instant. An hour is repeated when the offset one hour earlier is larger than the offset now, which holds just after the clocks go back. In the Central European zone this still selects 1729990800. In New York it selects 1730613600, where the expected result is 1730610000, and in Sydney it selects the hour from 16:00 UTC on 6 April. The rule that the second pass reads as the first stays as it is. The library probably settles the ambiguity the same way in these zones, since the first pass is summer time in each of them.

The loop becomes a function called once per zone, with the test keeping its name. `SCOPED_TRACE` puts the zone string into every failure message, because the second count alone no longer identifies the case. `ScopedZone` lives inside that function, so each zone is undone before the next one is set. An `ASSERT_TRUE` that fails there leaves only that zone's pass, and the remaining zones still run. Only the tests change, and every existing comparison is kept.

@@ -1,4 +1,4 @@
-// The calendar record and its file-time form.
+// The calendar record, its file-time form and its reading in local zones.
 #include <gtest/gtest.h>
 
 #include "engine/Calendar.h"
@@ -44,18 +44,42 @@
     }
 }
 
-// Local fields back to seconds give the same instant for every hour of a year with two
-// changes, except the second pass through the repeated hour, which reads as the first.
-TEST(Calendar, HourlyRoundTripThroughLocalFields) {
-    datetest::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+constexpr std::int64_t Utc2024(int month, int day, int hour) {
+    return DaysFromCivil(2024, month, day) * kSecondsPerDay + hour * 3600;
+}
+
+// Every hour of 2024 reads as UTC plus the zone's offset in seconds, which is `between` from
+// the instant `first` up to `second` and `outside` otherwise. The fields back to seconds give
+// the same instant, except the second pass through a repeated hour, which reads as the first.
+void CheckYear(const char* name, std::int64_t first, std::int64_t second, std::int64_t outside,
+               std::int64_t between) {
+    SCOPED_TRACE(name);
+    datetest::ScopedZone zone(name);
+    const auto offsetAt = [&](std::int64_t t) {
+        return t >= first && t < second ? between : outside;
+    };
     const std::int64_t start = 1704067200;  // 2024-01-01 00:00 UTC
     for (std::int64_t t = start; t < start + 366 * kSecondsPerDay; t += 3600) {
         CalendarRecord r;
         ASSERT_TRUE(SerialToCalendar(Number(t), kUnixToLocal, r));
-        const bool repeated = t == 1729990800;  // 2024-10-27 01:00 UTC, 02:00 local again
+        const std::int64_t local = t + offsetAt(t);
+        std::int64_t ticks = -1;
+        ASSERT_TRUE(CalendarToFileTime(r, ticks)) << t;
+        EXPECT_EQ((local + kUnixOffsetSeconds) * kTicksPerSecond, ticks) << t;
+        // 1970-01-01 was a Thursday.
+        EXPECT_EQ((local / kSecondsPerDay + 4) % 7, r.DayOfWeek) << t;
+        const bool repeated = offsetAt(t - 3600) > offsetAt(t);  // the clock just went back
         EXPECT_EQ(Number(repeated ? t - 3600 : t), CalendarToSerial(r, kSerialUnix)) << t;
     }
 }
 
+TEST(Calendar, HourlyRoundTripThroughLocalFields) {
+    CheckYear("CET-1CEST,M3.5.0,M10.5.0/3", Utc2024(3, 31, 1), Utc2024(10, 27, 1), 3600, 7200);
+    CheckYear("EST5EDT,M3.2.0,M11.1.0", Utc2024(3, 10, 7), Utc2024(11, 3, 6), -18000, -14400);
+    // Summer time spans the new year, so the smaller offset lies between the changes.
+    CheckYear("AEST-10AEDT,M10.1.0,M4.1.0/3", Utc2024(4, 6, 16), Utc2024(10, 5, 16), 39600, 36000);
+    CheckYear("IST-5:30", 0, 0, 19800, 19800);  // no change in the year
+}
+
 }  // namespace
 }  // namespace numora
